The test that adds and deletes timeline keyframes during rendering deletes them from the end of the list, so it never takes out a keyframe with another one behind it. A strip that dropped the last keyframe instead of the requested one would still pass. The test also waits too briefly to be sure that a note starts while all three keyframes exist, although reading the timeline at a note start is what it wants to provoke. Please cover deleting an inner keyframe while audio runs, check which keyframe survives, and make sure a note start meets the timeline before the deletions.

Each round of the present loop creates a keyframe at 0.5 and one at 0.8, selects keyframe 1, waits a little, and then deletes keyframe 2 followed by keyframe 1. Each deletion therefore hits the last item of the list at that moment. If the strip removed the last keyframe whatever index it was given, the list would still go from three keyframes to two to one, and the checks after render.Stop() would still find one item, the source's own set. The order of deletion hides that mistake. It also means the audio thread never renders a list whose tail has just moved down by one index.

The second weakness is the wait. The callback restrikes note 57 when block % 4 is 0, but the loop reads Rounds() before creating the keyframes and waits only until the count exceeds that value by more than one. Suppose Rounds() reads 10. Block 10 may already be under way, and the wait ends at 12, once blocks 10 and 11 are done. The next restrike belongs to block 12, so the keyframes may already be on their way out before any note has started on them. Over 40 rounds some starts will probably land in the right window, but that is left to scheduling.

I fix the wait with a small helper that reads Rounds() when it is called, after the keyframes exist, and waits for that value plus one plus the number of blocks between two starts. With 10 read, it waits for 15. Block 10 may have begun too early to count, but blocks 11 to 14 all begin after the read, and block 12 among them restrikes the note. Four consecutive block numbers always contain a multiple of four, so this holds for any starting value. The callback and the helper share one constant for the spacing, because a wait that silently disagreed with the callback would lose its guarantee.

RenderingThread.h offers RestrikeNote, which strikes the same note every eight blocks, and I could pass that instead of the lambda. I keep the lambda, because starts every four blocks put more timeline reads next to the edits and keep the waits shorter. Sleeping for a fixed time would be no substitute for counting rounds, since block times differ widely under ThreadSanitizer.

For the inner deletion I add a second loop in the same test, ahead of render.Stop(), so it uses the same sound, strip and audio thread. The existing loop keeps its order and its checks, because removal from the end is still worth covering. In the new loop the list has keyframes at 0, 0.5 and 0.8, and DeleteKeyframe(1) must answer 0, the keyframe before the deleted one. I remember the pointer at index 2 beforehand and expect the same pointer at index 1 afterwards. A strip that removed the last item would leave the 0.5 keyframe there and fail that check.

The voices play at 60 percent, so removing the 0.5 keyframe changes the pair they morph between: first 0.5 and 0.8, then keyframe 0 and 0.8. That is why the loop waits for a note start again after the inner deletion and before it removes the survivor. The count and active_keyframe are checked at the same point, since the deletion should make keyframe 0 the active one. The test thread can read the list here without the sound's mutex, because it is the thread that makes the edits and the audio thread probably only reads the keyframes.

The two creations in the new loop use ASSERT_EQ, because the pointer read at index 2 makes no sense if either fails. Returning early is safe: the destructor of RenderingThread stops and joins the thread. The new loop ends each round with a single keyframe, so the closing checks on AllFinite(), the item count and the own set now cover both orders of deletion. The cost is a few more rendered blocks per round, each of 256 frames, which should stay small.

@@ -15,6 +15,18 @@
 // Named: the batched test build compiles several test files together.
 namespace partial_timeline_concurrency_test
 {
+
+// The audio thread starts a note once in this many blocks.
+constexpr unsigned kBlocksPerStart = 4;
+
+// Waits until the audio thread has started a note on the timeline as it is
+// now. The block under way may have begun before the call, so it does not
+// count: as many whole blocks as lie from one start to the next follow it.
+static bool WaitForNoteStart(const test_support::RenderingThread& render)
+{
+    const std::int64_t wanted = render.Rounds() + 1 + kBlocksPerStart;
+    return test_support::WaitUntil([&] { return render.Rounds() >= wanted; });
+}
 
 // The partial strip adds and deletes keyframes of a source while an audio
 // thread renders it and starts a note every four blocks (a start reads the
@@ -39,19 +51,32 @@
     strip.SetFrame(PRect(0, 210, 401, 230));
 
     test_support::RenderingThread render(played.manager, 256, [](SoundManager& m, unsigned block) {
-        if (block % 4 == 0) {
+        if (block % kBlocksPerStart == 0) {
             m.HandleExternalMIDIEvent(0x80u | 57u << 8 | 64u << 16);
             m.HandleExternalMIDIEvent(0x90u | 57u << 8 | 100u << 16);
         }
     });
     ASSERT_TRUE(test_support::WaitUntil([&] { return render.Rounds() > 0; }));
     for (int round = 0; round < 40; round++) {
-        const std::int64_t rounds = render.Rounds();
         EXPECT_EQ(strip.CreateKeyframe(0.5f, false), 1);
         EXPECT_EQ(strip.CreateKeyframe(0.8f, true), 2);
         strip.SelectKeyframe(1);
-        ASSERT_TRUE(test_support::WaitUntil([&] { return render.Rounds() > rounds + 1; }));
+        ASSERT_TRUE(WaitForNoteStart(render));
         EXPECT_EQ(strip.DeleteKeyframe(2), 1);
+        EXPECT_EQ(strip.DeleteKeyframe(1), 0);
+    }
+    // The inner keyframe goes first: the one behind it moves down an index,
+    // and the voices, at 60 percent, morph from keyframe 0 straight to it.
+    for (int round = 0; round < 40; round++) {
+        ASSERT_EQ(strip.CreateKeyframe(0.5f, false), 1);
+        ASSERT_EQ(strip.CreateKeyframe(0.8f, true), 2);
+        const Partials* last = source->timeline.breakpoints.ItemAt(2);
+        ASSERT_TRUE(WaitForNoteStart(render));
+        EXPECT_EQ(strip.DeleteKeyframe(1), 0);
+        EXPECT_EQ(source->timeline.breakpoints.CountItems(), 2);
+        EXPECT_EQ(source->timeline.breakpoints.ItemAt(1), last);
+        EXPECT_EQ(source->active_keyframe, 0);
+        ASSERT_TRUE(WaitForNoteStart(render));
         EXPECT_EQ(strip.DeleteKeyframe(1), 0);
     }
     render.Stop();
